The drag replay tests check one kind of race: the perfect bot taps by touch and a boost is always fired on the way. The online leaderboard has to accept other honest runs too. Please also cover a race driven by the bot with keys, a race whose taps come between frames as a player's touches do, and a race in which the boost is never fired. In each, the kept run must hold the inputs the race took and replay to its time. The existing tests should keep the race they have now.

The fixture fixes how the race is driven. `SetUp` makes a `RaceBot` with `BotSkill::perfect` and seed 1, which leaves the bot's hands at their default of touch, and the loop presses "B" when `i` is 400. There is no way for a test to ask for anything else, so each check on an honest run is made on the same kind of run: bot taps by touch, and one boost.

That matters because of what a run records. In `RunInput`, `inFrame` tells an input given by a per-frame callback from one that came between frames, and the header says that a bot's input is of the first sort and a player's touch or key of the second. The bot's taps are therefore the less common case in real use. The "B" key is pressed between frames, so one boost covers that path today, but no tap does. A mistake that put a player's taps one frame off in the replay could pass these tests, and the leaderboard would then refuse honest times.

Two smaller gaps sit beside that one. `RaceBot` can press Space instead of touching, and the `bot` script command offers this, but no kept run here comes from keys. The boost is also always fired, so a run whose inputs are all taps is never recorded, loaded and replayed as a true run. The case named "the boost left out" removes the boost from a run that had one and expects a refusal, which is a different question.

I want the way of driving to be a property of the fixture, with today's race as the default. A small struct holds a name, who drives, and whether the boost is fired. The fixture gets a virtual `driving()` that returns the default, and a derived fixture returns the test's parameter instead. `SetUp` runs after construction, so the virtual call reaches the override. The tests written on `DragReplay` still get a perfect bot with touch and a boost at frame 400.

The alternative is to move the driving out of `SetUp` and let each test call it with arguments. The file's opening comment says that `SetUp` does the driving so that each test begins with a finished race, and the `ASSERT_EQ` checks there stop a test whose race did not finish. If the driving were a helper, each test would have to check for a fatal failure after calling it. A loop over cases inside one test does not suit either, because every race needs a fresh app and data folder, which the fixture gives per test.

For taps between frames I do not use the bot, since its taps come from its callback. The test's own finger does the driving, in the same loop, just before `frames(1)`. It touches the drive zone at 300, 160, the point `pushDriveZone` uses. I cannot call `pushDriveZone` itself, because it runs a frame of its own, and then `i` would no longer count frames and the boost would come at a different moment. So the finger remembers whether it is down, and lifts on the next pass of the loop.

The finger needs a simple rule. In `DriveState::ready` it touches at once, which is the first push. In `DriveState::driving` it touches when the turn has not been tapped and the wheel angle is at least 330. With the wheel at 320 it waits. If the next frame steps the wheel to 336, it touches, and the fixture's `tapRated` treats that angle as good. A tap at exactly 360 rates as perfect, which does no harm. As the wheel steps at most 18 a frame and the count goes up to 368, the window cannot be stepped over. This is slower than the perfect bot but should finish far inside the 9000 frames allowed, and if it did not, the assertion on `progress()` would say so.

As an example, take the race without a boost. Under the present lines, `i == 400` presses "B" whatever the test wants, and the run holds one input of kind `boost`. With the new condition, the same pass does nothing when `boost` is false, and the count of boosts in `kept.inputs` is 0. With the default values the condition is true at 400, exactly as now, and the count stays 1.

The second example is the bot's construction. Today it is a plain local, made before the scene is entered, and the comment explains why that order matters. It becomes an `std::optional` filled at the same point, so the order holds for touch and for keys, and it stays empty when the test's finger drives. `emplace` builds the bot in place, which is the right choice for an object that holds a per-frame subscription and probably has its own address captured in it.

The new test should pin down four things. The kept inputs equal those the race took, the boost count matches what was asked for, the replay's time equals the kept time, and `replayRefusal` returns an empty string. For the hand-driven race it should also state that no input is marked `inFrame`. Without that check the case could quietly turn into a second bot-like run and lose its purpose. I do not compare the times of the different races with each other, since nothing promises how they relate.

On the test framework side, the parameter gets a `PrintTo` that writes its name. Otherwise the printed parameter would be raw bytes, including a pointer that can change between runs. The same name serves as the suffix of the test's name, so a failure says which way of driving broke. The names therefore contain letters only. The default touch race is not among the parameters, because `TheKeptRunReplaysToItsTimeWithTheInputsTheRaceTook` already checks it.

The cost is three more full races with their replays, which is acceptable as the app is headless and draws no frames here. The opening comment says that the race is driven with a bot, and the fixture's comment names the perfect bot and the boost without qualification. Both become incomplete, so they need to say that this is the default. I also include `<algorithm>` and `<optional>` directly, since the file uses `std::count_if` already and now needs `std::none_of` and `std::optional` as well.

@@ -1,8 +1,9 @@
 /*
- * Drives one drag race with a bot, loads the run the game kept for its record, and plays that run
+ * Drives one drag race, loads the run the game kept for its record, and plays that run
  * again on a separate engine to see whether it gives the claimed time. SetUp does the driving, so
  * each test begins with a finished race and its kept run. The tests replay that run as it is, with
- * one thing changed, or twice on one engine.
+ * one thing changed, or twice on one engine. A bot drives by touch and fires a boost, unless the
+ * test's parameter asks for another way of driving.
  */
 #include "race_fixture.h"
 
@@ -11,31 +12,57 @@
 
 #include <platform/json_store.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace quorvane_test {
 namespace {
 
+using quorvane::BotHands;
 using quorvane::DragRun;
+using quorvane::DriveState;
 using quorvane::RunInputKind;
 
 constexpr int kRocket = 1;  // a slot boost with a count, fired by "B"
 
-// One drag race by the perfect bot, a boost fired on the way, kept as the record's run.
+enum class Driver {
+    botTouch,
+    botKeys,
+    hand,  // the test's own finger, which touches between frames as a player does
+};
+
+// How the race of a test is driven.
+struct Driving {
+    const char* name = "BotTouch";  // letters only: it ends the name of a parameterised test
+    Driver driver = Driver::botTouch;
+    bool boost = true;  // fired once on the way
+};
+void PrintTo(const Driving& driving, std::ostream* out) { *out << driving.name; }
+
+// One drag race, kept as the record's run: by the perfect bot with a boost fired on the way,
+// unless driving() says otherwise.
 class DragReplay : public RaceTest {
 protected:
     void SetUp() override {
         RaceTest::SetUp();
         quorvane::SaveRecord start = withSlotBoost(kRocket);
         start.levels = 8;
+        const Driving how = driving();
         // Made first, as a script makes it: it taps before the race's frame, as a player's
         // touch comes between frames.
-        quorvane::RaceBot bot(*app, quorvane::BotSkill::perfect, 1);
+        std::optional<quorvane::RaceBot> bot;
+        if (how.driver != Driver::hand) {
+            bot.emplace(*app, quorvane::BotSkill::perfect, 1u,
+                        how.driver == Driver::botKeys ? BotHands::keys : BotHands::touch);
+        }
         enterScene(start, "dragrace");
         for (int i = 0; i < 9000 && race().progress() == quorvane::RaceProgress::racing; ++i) {
             // A boost on the way puts a second kind of input among the taps, which the replay has
             // to repeat on the right frame.
-            if (i == 400) key("B");
+            if (how.boost && i == 400) key("B");
+            if (how.driver == Driver::hand) moveFinger();
             frames(1);
         }
         ASSERT_EQ(race().progress(), quorvane::RaceProgress::finished);
@@ -54,6 +81,23 @@
         platform::App engine(headlessConfig(folder.path()));
         return quorvane::replayDragRun(engine, run);
     }
+    virtual Driving driving() const { return {}; }
+    // Called between frames: pushes off at the start signal, then taps once a turn in the good
+    // window. The finger stays down for one frame.
+    void moveFinger() {
+        if (fingerDown) {
+            up(300, 160);
+            fingerDown = false;
+            return;
+        }
+        const bool pushOff = drive().state() == DriveState::ready;
+        const bool inWindow =
+            drive().state() == DriveState::driving && !drive().tappedThisTurn() && drive().wheelAngle() >= 330;
+        if (!pushOff && !inWindow) return;
+        down(300, 160);
+        fingerDown = true;
+    }
+    bool fingerDown = false;
     DragRun kept;
 };
 
@@ -68,6 +112,31 @@
     EXPECT_EQ(quorvane::replayRefusal(verdict, kept.timeMs), "");
     EXPECT_NE(quorvane::replayRefusal(verdict, kept.timeMs - 1), "") << "a time a millisecond better is refused";
 }
+
+class DragReplayDriven : public DragReplay, public ::testing::WithParamInterface<Driving> {
+protected:
+    Driving driving() const override { return GetParam(); }
+};
+
+TEST_P(DragReplayDriven, TheKeptRunReplaysToItsTime) {
+    EXPECT_EQ(kept.inputs, race().run().inputs);
+    EXPECT_EQ(
+        std::count_if(kept.inputs.begin(), kept.inputs.end(), [](auto& i) { return i.kind == RunInputKind::boost; }),
+        GetParam().boost ? 1 : 0);
+    if (GetParam().driver == Driver::hand) {
+        EXPECT_TRUE(std::none_of(kept.inputs.begin(), kept.inputs.end(), [](auto& i) { return i.inFrame; }))
+            << "the finger's touches come between frames";
+    }
+    const auto verdict = replay(kept);
+    EXPECT_EQ(verdict.timeMs, kept.timeMs) << verdict.problem;
+    EXPECT_EQ(quorvane::replayRefusal(verdict, kept.timeMs), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOfDriving, DragReplayDriven,
+                         ::testing::Values(Driving{"BotKeys", Driver::botKeys, true},
+                                           Driving{"HandBetweenFrames", Driver::hand, true},
+                                           Driving{"NoBoost", Driver::botTouch, false}),
+                         [](const ::testing::TestParamInfo<Driving>& way) { return std::string(way.param.name); });
 
 TEST_F(DragReplay, ARunChangedOnTheWayDoesNotReplayToTheClaimedTime) {
     struct Case {
